When a test runs a program that hangs, the helper waits for it without limit. The whole test binary then stands still, and whatever the program had already written is lost to the reader. A hung program should instead be stopped after ten minutes, and the result should carry exit code -1, the output so far, and a line in `err` saying what happened. The environment variable `JOBQUEUE_TEST_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit, and an unusable value should raise an error. Programs that finish in time should give the results they give today.

The weak point is the wait inside `run`. After the spawn it calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With flags of 0 that call blocks until the child ends, and nothing else in the loop can end the wait. If the child deadlocks or spins, `run` never returns.

This matters because of what happens around the hang. The output files belong to a `TempDir` local to the call, and `drain` reads them only after the wait. A program that prints a useful message and then hangs has therefore left its message on disk, but no test ever sees it. Whoever kills the test binary from outside learns neither which program was stuck nor how far it got. The programs run this way include a configuration tool and a provider runner, and both are real programs that could regress into a hang.

So I want the wait to have a deadline, and I want a missed deadline to become an ordinary `RunResult`. The spawn failure path already sets the pattern: `exitCode` stays -1 and `err` says why. A timed-out child can follow it, except that `err` must also keep the child's own text. I append the explanation after that text, on a line of its own, and `out` is read as before. A failing comparison in a test then prints both the partial output and the cause.

I consider three ways to wait with a deadline. Waiting for `SIGCHLD` with a timed signal call would require changing the signal mask of the test process, which a helper should not do behind its callers' backs. A watchdog thread that kills the child has to be coordinated with the reaping, or it may signal a process id that has already been released. Polling with `WNOHANG` needs neither, and the process id stays valid because the same thread does both the polling and the killing.

The price of polling is latency, so the pauses start at 1 millisecond and double up to 20 milliseconds. A short program is noticed almost at once, and a long one costs at most about 20 milliseconds extra plus a cheap system call per round. Each pause is also cut to the time left before the deadline. I measure against `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the limit.

Error handling in `waitpid` needs care, because finishing programs must give the same results as today. The present loop leaves on any error other than `EINTR`, with `status` still at its initial 0, which then decodes as exit code 0. The polling function therefore treats such an error as the end of the wait and leaves `status` alone. On `EINTR` it goes round again. The decoding through `WIFEXITED` and `WEXITSTATUS` moves along with the wait and is otherwise the same.

When the deadline passes, I send `SIGTERM` first, because a program with a handler may want to remove a lock or a temporary file. It gets 5 seconds for that, and after them comes `SIGKILL`. I do not follow this with a blocking wait. A child that has changed its user may be beyond the reach of our signals, in which case `kill` fails and a blocking wait would bring the original hang back. So there is a second period of 5 seconds, after which `run` returns anyway and says that the child could not be stopped.

A child that handles `SIGTERM` may exit with status 0. If I decoded that status, a hang would look like a success to any test that checks only the exit code. The timeout path therefore ignores the status and leaves `exitCode` at -1 whichever signal worked. This matches the value a signal death already gives under the present expression.

I signal only the child itself and not a process group. Putting the child into its own group would allow its descendants to be stopped too, but an interrupt typed at the terminal would then no longer reach it, which is a worse change for everyday use. A surviving descendant cannot block `run` either, because the output goes to files and `drain` on a regular file stops at its current end.

The default limit has to catch hangs without punishing slow machines, so I choose 600 seconds. I should still check that no stress case legitimately runs a single program for longer than that. Some situations need another value, such as a slow memory checker or a child held in a debugger, which is why `JOBQUEUE_TEST_TIMEOUT` overrides the default and 0 selects the plain blocking wait. `RunResult` and the parameters of `run` stay as they are, so existing calls compile unchanged.

An empty setting counts as unset, just as `temp_area` treats `TMPDIR`. Anything other than one to six digits, for example `10s` or `-1`, throws a `std::runtime_error` that names the variable and the value. Falling back silently to the default would hide a typing error until someone waits ten minutes. Six digits allow more than eleven days and keep the conversion clear of overflow. `run` reads the limit as its first step, so a bad value throws before there is a child to leave behind.

Take `run({"/bin/sleep", "30"})` with the variable set to 1. The present lines ignore the variable, block for 30 seconds and return exit code 0 with an empty `err`. Under the new lines the deadline passes after 1 second, `SIGTERM` ends the program at once, and the result has exit code -1 and the `err` text "/bin/sleep was still running after 1 s and ended on SIGTERM". With the variable unset, the same call finishes well within 600 seconds and gives 0 and an empty `err`, as it does today.

A harder input is a `/bin/sh` script that ignores `SIGTERM`, prints `partial` to standard error without a newline, and then loops forever. Today that call never returns. With a limit of 1 second it returns after roughly 6 seconds, namely the limit plus the first 5 second period. Its `err` holds `partial`, a newline, and then the sentence about `/bin/sh` ending on SIGKILL. The newline is added only when the child's text is non-empty and does not already end with one.

Tests should pin down both of those cases, the exception for a value such as `10s`, and a quick program that keeps its own exit code under a short limit. They should restore the variable afterwards, since it applies to the whole test process. The comment at the head of the file also needs attention: it says the output is read after the child has ended, which is no longer true for a child that cannot be stopped, so it should speak of the end of the wait and mention the limit.

@@ -2,14 +2,16 @@
  * Gives tests a scratch directory that removes itself, helpers for whole files and directories,
  * and a way to run a program and collect its output. A TempDir creates its directory and stores
  * the resolved path, and its destructor deletes the tree recursively. Running a program builds on
- * that: the child's output goes to files in a TempDir of the call's own, which are read back after
- * the child has ended. Creating directories or writing files throws on failure, whereas an
- * unreadable file or directory reads as empty.
+ * that: the child's output goes to files in a TempDir of the call's own, which are read back once
+ * the wait for the child is over. That wait has a limit, so a program that hangs is stopped and
+ * reported in its result instead of holding up the tests for good. Creating directories or writing
+ * files throws on failure, whereas an unreadable file or directory reads as empty.
  */
 #include "test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,12 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,87 @@
     const char *tmpdir = getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+// Not affected when the system time is adjusted during a run.
+using Clock = std::chrono::steady_clock;
+
+// Replaces defaultLimit by a whole number of seconds. 0 waits without a limit, for instance for a
+// child that is held in a debugger.
+constexpr const char *limitVariable = "JOBQUEUE_TEST_TIMEOUT";
+// Meant to catch a program that hangs and not one that is slow, so it is generous.
+constexpr std::chrono::seconds defaultLimit(600);
+// How long a child gets to end after each signal that is sent to stop it.
+constexpr std::chrono::seconds stopGrace(5);
+
+// How long run() waits for a program, 0 for no limit. Throws on a value that is not usable, so
+// that a typing error does not silently select the default.
+std::chrono::seconds run_limit()
+{
+    const char *setting = getenv(limitVariable);
+    // An empty value counts as unset, as with TMPDIR.
+    if (setting == nullptr || *setting == '\0') return defaultLimit;
+    const std::string_view digits(setting);
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    // Six digits are more than eleven days and cannot overflow in atol.
+    if (!numeric || digits.size() > 6)
+        throw std::runtime_error(std::string(limitVariable) +
+                                 " is not a number of seconds from 0 to 999999: " + setting);
+    return std::chrono::seconds(atol(setting));
+}
+
+// Waits for the child until `deadline` and returns whether it has ended. Polls, because waitpid
+// takes no timeout; the pauses start short so that a quick program is noticed quickly. An error
+// other than an interruption counts as ended and leaves `status` as it was.
+bool reap_before(pid_t pid, Clock::time_point deadline, int &status)
+{
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+// Ends a child that has used up its time and says how that went. SIGTERM comes first so that the
+// program can clean up. The wait after SIGKILL has a limit too, because a child that runs as
+// another account may be out of reach of our signals.
+std::string stop_child(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap_before(pid, Clock::now() + stopGrace, status)) return "ended on SIGTERM";
+    kill(pid, SIGKILL);
+    if (reap_before(pid, Clock::now() + stopGrace, status)) return "ended on SIGKILL";
+    return "could not be stopped";
+}
+
+struct ChildEnd {
+    int exitCode = -1;    // -1 when killed by a signal or out of time
+    std::string problem;  // empty unless the child ran out of time
+};
+
+ChildEnd wait_for_child(pid_t pid, const std::string &program, std::chrono::seconds limit)
+{
+    ChildEnd end;
+    int status = 0;
+    if (limit == std::chrono::seconds::zero()) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (!reap_before(pid, Clock::now() + limit, status)) {
+        // exitCode stays -1 even if the program handles SIGTERM and exits with 0, so that a hang
+        // never looks like a success.
+        end.problem = program + " was still running after " + std::to_string(limit.count()) +
+                      " s and " + stop_child(pid);
+        return end;
+    }
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
 }
 
 // Whether an account that owns none of the directories down to `path` may
@@ -165,9 +250,13 @@
 }
 
 // Output goes to files instead of pipes, so a child that writes a lot to both streams cannot block
-// on a full pipe while the parent waits for it.
+// on a full pipe while the parent waits for it. A child that exceeds the time limit is stopped: the
+// result then has exitCode -1, the output up to that point, and the reason as the last line of err.
+// Only the child itself is signalled, not the processes it may have started.
 RunResult run(const std::vector<std::string> &argv, const std::vector<std::string> &environment)
 {
+    // First, because it throws on a bad setting and no child must be left behind then.
+    const std::chrono::seconds limit = run_limit();
     TempDir outputs;
     std::string outPath = outputs.file("out"), errPath = outputs.file("err");
     posix_spawn_file_actions_t actions;
@@ -210,13 +299,16 @@
         result.err = std::string("cannot start ") + argv[0] + ": " + strerror(spawned);
         return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = wait_for_child(pid, argv[0], limit);
+    result.exitCode = end.exitCode;
     int out = open(outPath.c_str(), O_RDONLY), err = open(errPath.c_str(), O_RDONLY);
     result.out = drain(out);
     result.err = drain(err);
+    if (!end.problem.empty()) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += end.problem;
+    }
     close(out);
     close(err);
     return result;
